Ellipse reports too small a distance towards the ends of its long axis, and the error grows with the difference between the radii. Edges there come out blurrier than along the flat sides, and soft ellipses smear far past their ends. The value should be the true distance in pixels all around the outline, inside and outside, so that edge widths are even. The outline and the bounding box must stay as they are.

Ellipse scales the sample by the two radii, measures the distance to a unit circle and multiplies the result by m, the shorter radius. That is correct along the short axis. Along the long axis a pixel is divided by the long radius but multiplied back by the short one, so the value is too small by the ratio of the radii. The sign is right everywhere, so the outline itself is in the correct place, but a Shape is meant to carry a distance in pixels. Canvas takes the soft argument of Fill as the width of the edge, which only works if the value really is in pixels.

The error is large for flat ellipses. With radii 46 and 10, a sample 5 pixels beyond the long end gives (51 / 46 - 1) * 10, about 1.1, where it should give 5. UiSprites fills an ellipse with radii 170 and 22 at a softness of 14. For that shape the present value reaches 7 only about 54 pixels past the long end, while it does so 7 pixels past the short end. Growing a flat ellipse probably suffers too, because the value stays below the requested amount well beyond a box padded by that amount.

A cheaper remedy would be to divide the implicit function by the length of its gradient. That is exact on the axes outside the ellipse but not between them: for the sample at (51, 5) from the centre of the same ellipse it gives about 4.7, although that sample is already 5 pixels beyond the box. It also becomes 0 / 0 at the centre. I prefer to find the nearest outline point. After folding the sample into one quadrant with the long axis along x, that point depends on a single unknown, and the condition that it lies on the outline is monotonic in it. Bisection is therefore safe, and 24 halvings are enough for float precision at a modest cost per sample.

The delicate case is a sample on the long axis near the centre, where the condition has no positive solution. The search then runs down to its floor, and deriving the second coordinate from the first still gives the right point. For the sample (30, 0) with radii 46 and 10, the value changes from about -3.5 to about -7.4. The same floor keeps the centre of an ellipse with equal radii free of 0 / 0. The radii still have to be positive, and the comment should say so.

A test should check 5 pixels beyond both ends for radii 46 and 10, and the same samples with the axes exchanged. It should also check that the centre gives minus the shorter radius and that equal radii agree with Circle, all within a small tolerance. Sprites with ellipses will look different: their long ends become crisper and soft ones shorter, which is the purpose. The bounds expression does not change.

@@ -22,6 +22,30 @@
 
 Box Pad(Box b, float p) { return {b.x0 - p, b.y0 - p, b.x1 + p, b.y1 + p}; }
 
+// Signed distance from (x, y) to an ellipse centred at the origin.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    // By symmetry one quadrant is enough, turned so that the long axis lies along x.
+    x = std::fabs(x);
+    y = std::fabs(y);
+    if (rx < ry) {
+        std::swap(x, y);
+        std::swap(rx, ry);
+    }
+    float nx = x / rx, ny = y / ry, ratio = (rx / ry) * (rx / ry), gap = ratio - 1.0f;
+    // The nearest outline point is (rx * u, ry * v) with u = ratio * nx / (t + gap), v = ny / t and
+    // u * u + v * v = 1. That sum falls as t grows, so t is found by halving an interval.
+    float lo = std::max(ny, 1e-6f), hi = std::max(std::hypot(ratio * nx, ny), lo);
+    for (int i = 0; i < 24; ++i) {
+        float t = (lo + hi) * 0.5f, u = ratio * nx / (t + gap), v = ny / t;
+        (u * u + v * v > 1.0f ? lo : hi) = t;
+    }
+    // On the long axis near the centre t runs down to its floor and ny / t is useless, so v is
+    // derived from u.
+    float u = std::min(ratio * nx / (hi + gap), 1.0f);
+    float d = std::hypot(x - rx * u, y - ry * std::sqrt(1.0f - u * u));
+    return nx * nx + ny * ny < 1.0f ? -d : d;
+}
+
 }  // namespace
 
 Shape Circle(float cx, float cy, float r) {
@@ -30,14 +54,9 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled circle distance: exact enough for anti-aliasing at moderate eccentricity.
-    float m = std::min(rx, ry);
-    // Both radii must be non-zero. The distance is exact along the short axis but too small along
-    // the long one: with radii 46 and 10, a point 5 pixels beyond the long end yields about 1.1.
-    return {[=](float x, float y) {
-                float nx = (x - cx) / rx, ny = (y - cy) / ry;
-                return (std::sqrt(nx * nx + ny * ny) - 1.0f) * m;
-            },
+    // Both radii must be positive. The value is a true distance, so soft edges are equally wide
+    // all around, however flat the ellipse is.
+    return {[=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); },
             {cx - rx, cy - ry, cx + rx, cy + ry}};
 }
 
